The oneof declarations in a generated header are not dependable for every legal schema. A oneof member called `not_set` gets the enumerator `NotSet` in the case enum, which already uses that name for "no member is set", so the header does not compile. When a message has several oneofs, the order of their declarations follows descriptor addresses in memory, not the schema. Such a member should get its own enumerator that users can recognise, with its field number as the value, and oneofs should appear in schema order. Enumerators that do not clash must keep their names and values.

The generated declarations of a oneof should be a function of the schema and nothing else, and they should be valid C++. I see two places where that does not hold. One is the naming of the entries in the case enum, and the other is the order in which `OneofDecls` walks the oneofs of a message.

The case enum opens with a fixed entry, `NotSet = 0`. The loop then prints one entry per member, named by `FieldName` and valued by the field's number. Nothing compares the member's name with the fixed entry. By the camel-case rule, a member declared as `not_set` becomes `NotSet`, and so does one declared as `notSet`. A custom name of `NotSet` has the same effect.

Take a oneof with members `done = 3` and `not_set = 4`. The present loop produces `NotSet = 0`, `Done = 3` and `NotSet = 4` in one `enum class`. C++ rejects the second `NotSet` as a redefinition, so every file that includes the header fails to compile. The schema is legal, and the generator gives no sign that anything is wrong.

With the new lines the same oneof gives `NotSet = 0`, `Done = 3` and `NotSet_ = 4`, and a comment line in front of the last entry says that it stands for the member `NotSet`. I want that comment because somebody who looks for the member's enumerator in the header otherwise finds `NotSet` first, which means the opposite of what they are after.

I choose a trailing underscore because the naming rules already use one: a wrapper type gets an underscore appended when its name is that of another type of the file. The alternative is to rename the zero entry whenever a member wants its name. I reject that because `NotSet` is the documented name for the empty case in every case enum, and code that tests for it should not have to know what a oneof's members are called.

Changing `FieldName` itself would also be wrong. That name is used for the wrapper's data member as well, where `NotSet` clashes with nothing, and the field templates refer to the data member through the same `$name$` variable. The clash exists only inside the case enum, so the renaming belongs there, and the wrapper's field keeps the name that the schema gives it. I say so in the comment above `WrapperDecl`, since the two names now differ for such a member.

A single underscore is not always enough. The camel-case rule keeps a trailing underscore, so a oneof can hold both `not_set = 4` and `not_set_ = 5`, and the second is already `NotSet_`. I therefore collect the names of all members before renaming anything, and append underscores until the result is free. Here `not_set` becomes `NotSet__` and `not_set_` stays `NotSet_`, whichever of them is declared first. Only the member that clashes with the zero entry gives way. A double underscore is formally reserved in C++, but compilers accept it, and I do not think this corner deserves a second naming scheme.

The numeric values do not move. Each entry still takes its member's field number, and the wrapper's `FieldNumber` returns that same number, so a conversion between the two goes by value. The accessor that reports the set member probably converts in exactly this way. It still has to be checked that no other template spells a member's enumerator from `FieldName`; if one does, it can only matter for a `NotSet` member, whose header does not compile today anyway.

The second problem is the loop over `info.members`. That map is keyed by `const pb::OneofDescriptor*`, so iterating over it visits the oneofs in the order of their addresses, as the present comment admits. For a message with oneofs `source` and `target`, declared in that order, the header starts with whichever descriptor happens to have the lower address. The descriptor library probably keeps the oneofs of one message next to each other, so the order often looks right, but nothing here guarantees it. A generated header that can differ between two runs on the same schema makes for noisy reviews and needless rebuilds.

The descriptor already knows the right order. `MessageInfo` holds the message descriptor in `d`, and `oneof_decl(i)` returns the oneofs as the schema declares them. I walk those and look each one up in `members` to find its generators. In the example, `source` then comes before `target` wherever the two descriptors sit in memory.

I keep the lookup tolerant: a oneof that has no entry in `members` is skipped. The present loop prints nothing for such a oneof either, because it only ever sees what is in the map, so the set of oneofs that get declarations stays the same. Changing the map's key or its comparison would also fix the order, but the map's type is shared with the other writers, and that is a larger step than this needs.

Within one oneof the sequence is unchanged. The case enum comes first, then the interface, then the wrappers in the order of their generators. The interface has to precede the wrappers because each wrapper names it in its base class. The different oneofs of a message do not depend on one another in these declarations, so putting them in schema order cannot break a reference between them.

For most schemas the output should be identical to today's. If no member is called `NotSet`, the helper returns exactly the `FieldName` values, the extra comment is not printed, and every entry has the same text as before. If in addition the addresses already follow the declaration order, the whole run of oneof declarations is the same. A header can otherwise change once, when its oneofs move into schema order.

A test should generate a message whose oneof holds `done = 3` and `not_set = 4`, compile the header, and check that `NotSet` is 0, `Done` is 3 and `NotSet_` is 4. A second schema that adds `not_set_ = 5` should pin down that the existing `NotSet_` keeps its name. For the order, a message with two or more oneofs should have its case enums appear in declaration order in the header text. That last check may well pass by luck under the present code, so it guards the rule more than it demonstrates the fault.

@@ -2,26 +2,61 @@
 // implement, and each wrapper's class and operations.
 #include "gen/records.h"
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ovgen {
 
 namespace {
 
 using FD = pb::FieldDescriptor;
+
+// The members of a oneof in declaration order, each with the name of its entry in the case enum.
+//
+// The entry is named by the member field name, except where that is NotSet, which the enum needs
+// for "no member is set" (a member declared as `not_set`, for example). Such a member's entry gets
+// an underscore appended, as WrapperName does for a wrapper whose name is taken, and more of them
+// while another member has the resulting name. The other members never give way, so their entries
+// do not depend on whether the oneof has a member of that name.
+std::vector<std::pair<const FD*, std::string>> CaseEnumerators(const pb::OneofDescriptor* o) {
+  std::vector<std::pair<const FD*, std::string>> entries;
+  // Every member's name is known before any is changed, so the result is free of later ones too.
+  std::set<std::string> taken;
+  for (int i = 0; i < o->field_count(); i++) {
+    entries.emplace_back(o->field(i), FieldName(o->field(i)));
+    taken.insert(entries.back().second);
+  }
+  for (auto& entry : entries) {
+    std::string& name = entry.second;
+    if (name != "NotSet") continue;
+    // NotSet itself is in `taken`, so this appends at least one underscore.
+    while (taken.count(name) > 0) name += '_';
+    taken.insert(name);
+  }
+  return entries;
+}
 
 // The enum that names which member of a oneof is set: each member's field number, or NotSet.
 void OneofCaseDecl(Printer& p, const pb::OneofDescriptor* o) {
   // The case enum starts at NotSet = 0, so a zero value means no member is set, and every other
   // entry takes its member's field number. For example, members numbered 3 and 7 give entries 0, 3
-  // and 7.
+  // and 7. CaseEnumerators names the members' entries and keeps them apart from NotSet, so the zero
+  // entry has the same name in every case enum.
   p.Emit({{"enum", OneofCaseEnum(o)}, {"oneof", o->name()}, {"record", RecordName(o->containing_type())}}, R"cc(
     // Which member of $record$'s oneof "$oneof$" is set.
     enum class $enum$ : int32_t {
       NotSet = 0,
   )cc");
   // Members are printed in the oneof's declaration order, not sorted by number.
-  for (int i = 0; i < o->field_count(); i++) {
+  for (const auto& [f, name] : CaseEnumerators(o)) {
     // The two leading spaces match the indent that the dedented Emit block above gives NotSet.
-    p.Print({{"member", FieldName(o->field(i))}, {"num", std::to_string(o->field(i)->number())}}, "  $member$ = $num$,\n");
+    // Only a member called NotSet is renamed; the header then says which member the entry means.
+    if (name != FieldName(f)) {
+      p.Print("  // The member NotSet; the enumerator NotSet means that no member is set.\n");
+    }
+    p.Print({{"member", name}, {"num", std::to_string(f->number())}}, "  $member$ = $num$,\n");
   }
   // Closes the enum opened by the Emit block. The blank line separates it from the interface
   // printed next.
@@ -30,7 +65,9 @@
 
 // WrapperDecl overrides the pure virtual `$name$_()` with an empty body, which ties each wrapper
 // class to its own oneof's interface. XXX_DiscardUnknown defaults to doing nothing, so only
-// wrappers that override it do any work.
+// wrappers that override it do any work. FieldNumber is also the value of the member's entry in the
+// case enum: the two belong together by number, since the entry's name can differ from the member's
+// (CaseEnumerators).
 void OneofInterfaceDecl(Printer& p, const pb::OneofDescriptor* o) {
   p.Emit({{"name", OneofInterface(o)}, {"oneof", o->name()}}, R"cc(
     // The oneof "$oneof$": exactly its member wrappers implement it (Size, WriteBackward,
@@ -55,7 +92,9 @@
 
 // The declarations here must match the definitions printed elsewhere. WrapperCodecDefs defines
 // Size and WriteBackward; WrapperDefs defines String, SourceString, XXX_FieldTags and, for message
-// members, XXX_DiscardUnknown.
+// members, XXX_DiscardUnknown. The wrapper's field keeps the member field name even where the case
+// enum renames the member's entry: NotSet clashes with nothing in the wrapper, and the field
+// templates use that name.
 void WrapperDecl(Printer& p, const FieldGenerator& g) {
   const FD* f = g.field();
   // `v` is a local copy, so the added "iface" key stays out of the generator's own variables.
@@ -107,13 +146,19 @@
 }  // namespace
 
 void OneofDecls(Printer& p, const MessageInfo& info) {
-  // Oneofs come in the order of the `members` map, which is keyed by descriptor pointer. The case
-  // enum and interface come before the wrappers because each wrapper's base class names the
-  // interface.
-  for (const auto& [o, members] : info.members) {
+  // Oneofs come in the order in which the schema declares them. The `members` map is only looked
+  // up, never walked: it is keyed by descriptor pointer, so its own order follows the addresses of
+  // the descriptors and could differ between two runs on the same schema.
+  for (int i = 0; i < info.d->oneof_decl_count(); i++) {
+    const pb::OneofDescriptor* o = info.d->oneof_decl(i);
+    const auto it = info.members.find(o);
+    // A oneof without member generators has no wrappers, so it gets no enum or interface either.
+    if (it == info.members.end()) continue;
+    // The case enum and interface come before the wrappers because each wrapper's base class names
+    // the interface.
     OneofCaseDecl(p, o);
     OneofInterfaceDecl(p, o);
-    for (const auto& m : members) WrapperDecl(p, *m);
+    for (const auto& m : it->second) WrapperDecl(p, *m);
   }
 }
 
